The instructor card can say whether it still stands at its default place above the status bar. The main window relies on that answer when deciding whether the card should follow it, but no test checks it. A card placed from saved coordinates, or nudged by the user, could be taken for an unmoved one without a failure here. Please cover it: the answer is yes after default placement and no at a usable saved place or after a move sideways or upwards. It stays yes when only the main window moves, and placing the card again puts it above the status bar's new position.

The existing place test calls `RestorePosition` twice on one `TFAvatarOvu`. With the saved text "L:-5;T:40;" it expects the default place, beside the time column with the card's frame standing on the status bar. With "L:200;T:150;" it expects exactly those coordinates. Both are checks on `Left` and `Top`, so the test pins down where the card lands and nothing about what the card remembers of how it got there.

That memory matters. `TFAvatarOvu` declares `AtDefaultPlace`, and its comment says that it answers whether the card stands where `RestorePosition` put it by default and was not moved since, because such a card follows the main window when the window manager sizes it. A wrong yes would probably drag a card away from where the user left it. A wrong no would probably leave the card behind when the main window gets its real size.

Take the two saved texts as examples. Under the present lines, "L:-5;T:40;" leads to a check of the default coordinates and "L:200;T:150;" to a check of 200 and 150. If `AtDefaultPlace` answered true in both cases, the test would still pass. With the new checks the first text must give true and the second must give false, so that mistake fails at once.

The cheapest step would be to add just those two expectations to the existing test. I want them there, but they leave out the more interesting half of the contract, which is "not moved since". The saved-place case does not exercise it, because there the card was never put at the default place by the latest call. So I also want a separate test that starts from the default place and then moves the card.

A move can change one coordinate and leave the other alone, and an implementation that compared only one of them would miss half of these moves. I therefore try two moves, 10 pixels to the right and 10 pixels up, each from a fresh default placement. If the card stands at some left L and top T, the first move leaves it at L + 10 and T, and the second at L and T - 10. Either one alone has to turn the answer to false. Calling `RestorePosition` again between the moves also shows that a moved card which is put back by default answers true once more.

I run this for three saved texts: an empty one, "L:-5;T:40;" and "T:7;". The header of `ParseCardPlace` says that each coordinate is -1 when missing or not a number, so the empty text gives -1 and -1, and "T:7;" gives -1 and 7. All three have a negative left, as the text in the existing default case does, so they should lead to the default place. I stay away from a text whose only fault is the top, since I would first have to check how `RestorePosition` treats it. I write the saved text before each placement instead of once per text, so the test does not depend on whether moving a card also stores its position.

The last case is the one the query exists for: the main window moves and the card does not. I place the card by default, give `Main` the bounds 80, 60, 900, 600 in place of 40, 30, 1000, 700, and expect `AtDefaultPlace` to remain true, because the card itself was not moved by the user. A second `RestorePosition` must then put the card above the bar's new position. I call `RestorePosition` directly and do not go through `MainWindowPlaced` of the people module, since that path probably depends on how the main window hands over its status bar, which is not what this test is about.

Both tests need the same status bar and the same formula for the default place. Copying the panel setup and the two coordinate expectations would invite them to drift apart, so I move them into the `Cards` fixture as `PlaceMainWithStatusBar` and `ExpectAboveStatusBar`. The panel keeps its height of 22 and its `alBottom` alignment, and the main window keeps its bounds. The formula still reads the client origin of `Main`, the time column's width and the bar's screen position at the moment of the check, so it is also right after the main window has moved.

The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong left coordinate does not hide a wrong top. A failure inside it would report the helper's own line, so I add a `SCOPED_TRACE` with the saved text to the loop, and the expectation after each move prints the offset that was applied.

The existing place test keeps its coordinate checks, with the default ones now made through the helper, and gains the two `AtDefaultPlace` expectations. The comment at the top lists what the tests cover, so it should mention the new subject as well. No production code has to change, because these expectations follow from what the card's header already promises.

@@ -1,5 +1,6 @@
 // The information cards on a real diary with the week grid: the instructor card's saved place and its
-// default place above the status bar, filling it without moving the current instructor, the pupil card
+// default place above the status bar, whether it still stands at that default place, filling it without
+// moving the current instructor, the pupil card
 // following the selected cell (blank on an empty cell and on a DNB) with one week reload for the
 // pupils' details, transparency, and the card closed and reopened around the instructor picker.
 
@@ -21,6 +22,20 @@
 protected:
     TFAvatarOvu* OvuCard() { return dynamic_cast<TFAvatarOvu*>(Main->FindComponent("FAvatarOvu")); }
     TFAvatarPup* PupCard() { return dynamic_cast<TFAvatarPup*>(Main->FindComponent("FAvatarPup")); }
+    // Gives the main window a status bar along its bottom and a known place and size.
+    TPanel* PlaceMainWithStatusBar() {
+        auto* bar = new TPanel(Main);
+        bar->SetParent(Main);
+        bar->SetHeight(22);
+        bar->SetAlign(alBottom);
+        Main->SetBounds(40, 30, 1000, 700);
+        return bar;
+    }
+    // The default place: beside the time column, the card's frame standing on the status bar.
+    void ExpectAboveStatusBar(TFAvatarOvu& card, TPanel* bar) {
+        EXPECT_EQ(card.Left(), Main->ClientToScreen(TPoint{0, 0}).X + Grid()->TimeColWidth());
+        EXPECT_EQ(card.Top() + card.Height() + ExpectedFrameSize(&card).cy, bar->ClientToScreen(TPoint{0, 0}).Y);
+    }
 };
 
 TEST_F(Cards, ThePlaceIsReadBackOrTheDefaultAboveTheStatusBar) {
@@ -35,21 +50,44 @@
         EXPECT_EQ(top, c.top) << c.text;
     }
     OpenDiaryWithBob();
-    auto* bar = new TPanel(Main);
-    bar->SetParent(Main);
-    bar->SetHeight(22);
-    bar->SetAlign(alBottom);
-    Main->SetBounds(40, 30, 1000, 700);
+    TPanel* bar = PlaceMainWithStatusBar();
     Lif->wStr("FAvatarOvu", "pos", "L:-5;T:40;");
     TFAvatarOvu card(Main);
     card.RestorePosition(bar);
-    // Beside the time column, the card's frame standing on the status bar.
-    EXPECT_EQ(card.Left(), Main->ClientToScreen(TPoint{0, 0}).X + Grid()->TimeColWidth());
-    EXPECT_EQ(card.Top() + card.Height() + ExpectedFrameSize(&card).cy, bar->ClientToScreen(TPoint{0, 0}).Y);
+    ExpectAboveStatusBar(card, bar);
+    EXPECT_TRUE(card.AtDefaultPlace());
     Lif->wStr("FAvatarOvu", "pos", "L:200;T:150;");
     card.RestorePosition(bar);
     EXPECT_EQ(card.Left(), 200);
     EXPECT_EQ(card.Top(), 150);
+    EXPECT_FALSE(card.AtDefaultPlace()) << "a saved place is not the default one";
+}
+
+// A card left at its default place follows the main window, so it has to know whether it was moved.
+TEST_F(Cards, TheCardIsAtItsDefaultPlaceUntilItIsMoved) {
+    OpenDiaryWithBob();
+    TPanel* bar = PlaceMainWithStatusBar();
+    TFAvatarOvu card(Main);
+    for (const char* saved : {"", "L:-5;T:40;", "T:7;"}) {
+        SCOPED_TRACE(saved);
+        // Moved sideways only, then up only: either is enough.
+        for (const TPoint& by : {TPoint{10, 0}, TPoint{0, -10}}) {
+            Lif->wStr("FAvatarOvu", "pos", saved);
+            card.RestorePosition(bar);
+            ExpectAboveStatusBar(card, bar);
+            EXPECT_TRUE(card.AtDefaultPlace());
+            card.SetBounds(card.Left() + by.X, card.Top() + by.Y, card.Width(), card.Height());
+            EXPECT_FALSE(card.AtDefaultPlace()) << "moved by " << by.X << ", " << by.Y;
+        }
+    }
+    // The main window moving under it does not count as moving the card.
+    Lif->wStr("FAvatarOvu", "pos", "");
+    card.RestorePosition(bar);
+    Main->SetBounds(80, 60, 900, 600);
+    EXPECT_TRUE(card.AtDefaultPlace()) << "only the main window moved";
+    card.RestorePosition(bar);
+    ExpectAboveStatusBar(card, bar);
+    EXPECT_TRUE(card.AtDefaultPlace());
 }
 
 TEST_F(Cards, TheInstructorCardKeepsTheCurrentInstructor) {
